The pass-by-pass tests of the dalmor plane shinglers compare just the first mask byte a pen receives. A pen given the right data with another pass's width, the wrong plane value or a stray dot map would still pass. Make these tests compare the full mask a pen gets: data, size, plane value, constructor type, resolutions and dot map. Also cover the passes sweeps print after `SetPass`, a record with 20 passes wrapping round, dot-map selectors over several passes, and mask kinds 0 to 4. This matters because a mask with mismatched fields prints wrongly without any test failing. Existing checks stay at least as strict.

The helper `MaskTags` turns a sweep into one integer per pen: `maskData[0]`, or 0 when there is no record or no data. The sweep table, the redirect test and the test for kinds without stored masks all compare those integers. That is enough to show which mask record and pass the data came from, but it says nothing about the other fields of the `PlaneMaskRecord`, or about the `DotmapRecord` beside it.

The gap matters because the fields come from two sources. Width, height and data belong to a pass entry, while the plane value, constructor type and resolutions belong to the shingler object. A mistake that takes the data from the current pass and the width from pass 0 leaves the first byte correct. The three users of `MaskTags` would not notice it.

A concrete case is the second sweep of the table, where pen 2 takes mask record 1 at pass 1 from a colour record with two passes. The expected tag is 0xD0 + 16 + 1, which is 225. `AddShingler` writes the width of that entry as 100 + 3, because entry `e` counts over all mask records, so the width should be 103. Under the present check a record with 225 as its first byte and 102 as its width passes. Under the new comparison it fails, and the failure message shows both widths.

I replace the integer with a small value type, `GivenMask`, that holds what a pen got: up to `kDataSize` bytes of mask data, the size, the plane value, the constructor type, both resolutions and the key of the dot map. A default-constructed value means that the pen got nothing. With a defaulted `operator==`, whole vectors of them compare in one `EXPECT_EQ`, and an `operator<<` keeps the failure output readable.

The expected side comes from `Stored`, which takes the same `ShinglerDesc` the database record was written from, plus a mask record and a pass. The alternative is to spell out every field in every row of the table, but that makes the rows long and buries the point of each one, namely which pen gets which pass. Deriving the expectation from the description keeps a row as short as it is today.

For the description and the expectation to agree, they have to share their numbers. Today 600, 300, 48 and 100 + e stand as literals in `AddShingler`, and 0x10 stands in `AddDotmap`. I give them names next to `Tag`, and the bytes written stay the same. The shared names do not make the test circular, because the values still travel through the database bytes and the factory before they come back in a sweep.

Copying the mask bytes needs a bound. `maskDataSize` counts to the end of the record, so it can be much larger than one mask, and it could be smaller if something is wrong. I take the minimum of it and `kDataSize`. A short mask then shows up as a shorter vector and a failed comparison, not as a read past the end.

An absent mask becomes a stricter case as well. `MaskTags` answers 0 both for a null record and for a record without data. `GivenMask` keeps the two apart through `hasMask`. The factory's contract says that pens whose selector has no object for them, or whose object has no masks, get none, so the empty value is the right expectation there. I also add a last row to the sweep table that prints the colour pens again after the sweep of pens without an object. It expects pass 0 for colours 1 and 3 and pass 1 for colour 2, which shows that the failed lookups moved nobody's pass.

In the redirect test the three objects share the first mask record's masks, but each keeps its own pass. The present sweeps print all three and then pen 6 alone. I add a third sweep over all three pens: pens 4 and 5 are then at pass 1, while pen 6 has wrapped to pass 0. Since the plane value is read through the redirect too, `Stored(shared, 0, p)` is the right expectation for each of them.

`SetPass` deserves a check by way of what is printed, not just by way of an object's counter. With three passes and `SetPass(2, 1)`, a sweep of pens 1 and 3 gets pass 1, and the next sweep of all three colours gets passes 2, 1 and 2. A refused pass number 3 leaves them where they are, so the following sweep gets 0, 2 and 0. Setting pass 2 then brings them together again. Black is in the first sweep to show that its selector is untouched.

The descriptor refuses more than 20 passes, so 20 is the largest count that must work. I run 21 sweeps of a one-mask black record: sweep 19 should give first byte 227 and width 119, and sweep 20 should give 208 and 100 again. A single mask record is deliberate, because `Tag` repeats across mask records once there are more than 16 passes.

For dot maps the interesting question is whether the dot map stays while the mask moves. Selector 4 with two passes and selector 5 with three passes run side by side for four sweeps. The mask follows its own count on each, and the dot-map key stays 2 and 3 respectively. Because `Stored` expects key 0 for other constructor types, every stored-mask comparison now also checks that no dot map is attached.

The descriptor gives pass entries for mask kinds 1 to 3 and none for other kinds. I go through kinds 0 to 4 on the second mask record of a colour selector and print pens 1 and 2 for two passes. Pen 1 must keep getting its stored masks whatever its neighbour's kind is, and pen 2 gets a mask for kinds 1, 2 and 3 only. An `AssertRecorder` is alive during those sweeps, since the engine may report an object without masks.

A helper, `NextMasks`, makes a sweep, attaches the masks and returns what the pens got, so the new cases read as a sequence of sweeps. It reports a failure when no sweep comes back, which avoids dereferencing null. The table test keeps its own loop because it goes through `AttachShingles`, the virtual entry point, and that path should stay covered. With the last caller converted, `MaskTags` has no use left and goes away.

@@ -3,7 +3,10 @@
 // records, dot maps, and the records refused before anything is built.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,13 @@
 constexpr std::size_t kDataSize = 16;
 std::uint8_t Tag(std::size_t m, std::size_t p) { return static_cast<std::uint8_t>(0xD0 + 16 * m + p); }
 
+// The width in pass entry `entry`, counted over all mask records of a record.
+constexpr std::uint32_t MaskWidth(std::size_t entry) { return static_cast<std::uint32_t>(100 + entry); }
+constexpr std::uint16_t kMaskHeight = 48;
+constexpr std::uint16_t kMaskResolution = 600;
+constexpr std::uint16_t kSecondMaskResolution = 300;
+constexpr std::uint32_t kDotmapValue0 = 0x10;  // a dot map's value at 0, less its key
+
 void AddShingler(dbwrite::SubTable& table, std::uint32_t selector, const ShinglerDesc& d) {
     const std::size_t m = d.masks.size();
     const std::size_t count = d.maskCountField >= 0 ? static_cast<std::size_t>(d.maskCountField) : m;
@@ -62,7 +72,7 @@
     r.U16("masks", static_cast<std::int64_t>(count)).U16("plane ids per mask", d.planeIdsPerMask);
     r.U16("selector value", d.selectorValue).U16("unread", 0);
     r.U16("passes", d.passCountField >= 0 ? d.passCountField : d.passes).U16("unread", 0);
-    r.U16("mask resolution", 600).U16("second mask resolution", 300);
+    r.U16("mask resolution", kMaskResolution).U16("second mask resolution", kSecondMaskResolution);
     for (const MaskDesc& mask : d.masks) {
         r.U32("mask value", mask.value).U32("kind", mask.kind).U16("unread", 0).U16("plane value", mask.planeValue);
         r.U8("plane ids", mask.planeId).Zero("plane ids", 11);
@@ -71,7 +81,7 @@
     const std::size_t entries = d.shortBlocks ? m * d.passes - 1 : m * d.passes;
     const std::size_t dataStart = 32 + 28 * m + 8 * entries;
     for (std::size_t e = 0; e < entries; ++e) {
-        r.U16("width", 100 + static_cast<std::int64_t>(e)).U16("height", 48);
+        r.U16("width", MaskWidth(e)).U16("height", kMaskHeight);
         const std::size_t offset = d.shortBlocks ? 0 : dataStart + kDataSize * e + d.dataOffsetShift;
         r.U32("data offset", static_cast<std::int64_t>(offset));
     }
@@ -85,7 +95,8 @@
 // 16-bit offset at 8), a second half 1024 bytes on where the word at 10 says.
 void AddDotmap(dbwrite::SubTable& table, std::uint32_t key, bool twoHalves, std::size_t data) {
     dbwrite::Record& r = table.Add(key, "dot map");
-    r.U16("value 0", 0x10 + key).U16("bits per dot", 4).U16("value 4", 0x40 + key).U16("value 6", 0x60 + key);
+    r.U16("value 0", kDotmapValue0 + key).U16("bits per dot", 4);
+    r.U16("value 4", 0x40 + key).U16("value 6", 0x60 + key);
     r.U16("data offset", 12).U16("two halves", twoHalves ? 1 : 0);
     for (std::size_t i = 0; i < data; ++i) r.U8("data", static_cast<std::int64_t>((key + i) & 0xFF));
 }
@@ -138,39 +149,110 @@
 
 ShinglerDesc Black(std::uint16_t passes) { return Desc(1, {Plane(0, 7)}, passes); }
 
-// The first byte of the mask data each pen of the sweep got; 0 for none.
-std::vector<int> MaskTags(const CSweep& sweep) {
+// What a pen of a sweep got from its plane's object; as made: nothing.
+struct GivenMask {
+    bool hasMask = false;
+    std::vector<std::uint8_t> data;  // its first kDataSize bytes
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint32_t planeValue = 0;
+    std::uint32_t constructorType = 0;
+    std::uint16_t resolution = 0;
+    std::uint16_t secondResolution = 0;
+    std::uint32_t dotmap = 0;  // the key of its dot map; 0: none
+
+    bool operator==(const GivenMask&) const = default;
+};
+
+using Masks = std::vector<GivenMask>;
+
+std::ostream& operator<<(std::ostream& out, const GivenMask& g) {
+    if (!g.hasMask) return out << "no mask, dot map " << g.dotmap;
+    return out << g.width << "x" << g.height << " mask " << testing::PrintToString(g.data) << ", plane value "
+               << g.planeValue << ", type " << g.constructorType << ", resolutions " << g.resolution << "/"
+               << g.secondResolution << ", dot map " << g.dotmap;
+}
+
+// What a pen gets from mask record m of the described record at pass p.
+GivenMask Stored(const ShinglerDesc& d, std::size_t m, std::size_t p) {
+    GivenMask g;
+    g.hasMask = true;
+    g.data.assign(kDataSize, 0);
+    g.data[0] = Tag(m, p);
+    g.width = MaskWidth(m * d.passes + p);
+    g.height = kMaskHeight;
+    g.planeValue = d.masks[m].planeValue;
+    g.constructorType = d.type;
+    g.resolution = kMaskResolution;
+    g.secondResolution = kSecondMaskResolution;
+    if (d.type == 4 || d.type == 5) g.dotmap = d.masks[m].value;
+    return g;
+}
+
+// What each pen of the sweep got, in the order of its pens.
+Masks GivenMasks(const CSweep& sweep) {
     SweepInfo info;
     sweep.GetInfo(info);
-    std::vector<int> tags;
+    Masks given;
     for (std::uint32_t i = 0; i < info.penCount; ++i) {
-        const PlaneMaskRecord* mask = info.pens[i]->planeMask;
-        tags.push_back(mask != nullptr && mask->maskData != nullptr ? mask->maskData[0] : 0);
-    }
-    return tags;
+        GivenMask g;
+        if (const PlaneMaskRecord* mask = info.pens[i]->planeMask; mask != nullptr) {
+            g.hasMask = true;
+            if (mask->maskData != nullptr) {
+                g.data.assign(mask->maskData, mask->maskData + std::min(mask->maskDataSize, kDataSize));
+            }
+            g.width = mask->maskWidth;
+            g.height = mask->maskHeight;
+            g.planeValue = mask->planeValue;
+            g.constructorType = mask->constructorType;
+            g.resolution = mask->maskResolution;
+            g.secondResolution = mask->secondMaskResolution;
+        }
+        if (info.pens[i]->dotmap != nullptr) g.dotmap = info.pens[i]->dotmap->value0 - kDotmapValue0;
+        given.push_back(g);
+    }
+    return given;
+}
+
+// Makes one more sweep over the pens and answers what they got.
+Masks NextMasks(Mode& mode, std::initializer_list<std::pair<std::uint32_t, std::uint32_t>> pens) {
+    auto sweep = mode.SweepOf(pens);
+    if (sweep == nullptr) {
+        ADD_FAILURE() << "no sweep over these pens";
+        return {};
+    }
+    mode.factory.SetupPenMasks(*sweep);
+    return GivenMasks(*sweep);
 }
 
 // Each pen takes its plane's object's mask for the current pass; each object
 // moves on one pass a sweep and wraps after the last.
 TEST(DalmorPlaneShinglers, EachPenGetsItsPlanesMaskPassByPass) {
-    Mode mode({{1, Black(1)}, {2, ColourThreePlanes(2)}, {3, Desc(6, {})}, {4, Desc(6, {})}, {5, Desc(6, {})},
+    const ShinglerDesc black = Black(1);
+    const ShinglerDesc colour = ColourThreePlanes(2);
+    Mode mode({{1, black}, {2, colour}, {3, Desc(6, {})}, {4, Desc(6, {})}, {5, Desc(6, {})},
                {6, Desc(6, {})}, {7, Desc(6, {})}, {8, Desc(6, {})}});
     ASSERT_TRUE(mode.built);
     const struct {
         const char* what;
         std::initializer_list<std::pair<std::uint32_t, std::uint32_t>> pens;
-        std::vector<int> tags;
+        Masks masks;
     } sweeps[] = {
         // Colour pens 3, 1, 2 in that order: each its own plane's object.
-        {"colour, pass 0", {{3, 2}, {1, 2}, {2, 2}}, {Tag(2, 0), Tag(0, 0), Tag(1, 0)}},
-        {"black and colour 2, pass 1 of colour", {{2, 2}, {0, 1}}, {Tag(1, 1), Tag(0, 0)}},
+        {"colour, pass 0", {{3, 2}, {1, 2}, {2, 2}},
+         {Stored(colour, 2, 0), Stored(colour, 0, 0), Stored(colour, 1, 0)}},
+        {"black and colour 2, pass 1 of colour", {{2, 2}, {0, 1}}, {Stored(colour, 1, 1), Stored(black, 0, 0)}},
         // Colour 2 wrapped to pass 0; colours 1 and 3 are at pass 1.
-        {"colour, passes 1 and wrapped", {{1, 2}, {2, 2}, {3, 2}}, {Tag(0, 1), Tag(1, 0), Tag(2, 1)}},
+        {"colour, passes 1 and wrapped", {{1, 2}, {2, 2}, {3, 2}},
+         {Stored(colour, 0, 1), Stored(colour, 1, 0), Stored(colour, 2, 1)}},
         // One pass only: black stays at pass 0.
-        {"black again", {{0, 1}}, {Tag(0, 0)}},
+        {"black again", {{0, 1}}, {Stored(black, 0, 0)}},
         // No object for photo planes on the colour selector; selector 3 has
         // none at all; selector 9 does not exist.
-        {"pens without an object", {{4, 2}, {0, 3}, {5, 9}}, {0, 0, 0}},
+        {"pens without an object", {{4, 2}, {0, 3}, {5, 9}}, {GivenMask{}, GivenMask{}, GivenMask{}}},
+        // The pens without an object moved no colour on.
+        {"colour after them", {{1, 2}, {2, 2}, {3, 2}},
+         {Stored(colour, 0, 0), Stored(colour, 1, 1), Stored(colour, 2, 0)}},
     };
     for (const auto& s : sweeps) {
         SCOPED_TRACE(s.what);
@@ -178,7 +260,7 @@
         auto sweep = mode.SweepOf(s.pens);
         ASSERT_NE(sweep, nullptr);
         mode.factory.AttachShingles(*sweep);
-        EXPECT_EQ(MaskTags(*sweep), s.tags);
+        EXPECT_EQ(GivenMasks(*sweep), s.masks);
     }
 }
 
@@ -218,12 +300,12 @@
         // The plane value is read through the redirect, like the masks.
         EXPECT_EQ(object->Values().planeValue, 21);
     }
-    auto first = mode.SweepOf({{4, 6}, {5, 6}, {6, 6}});
-    mode.factory.SetupPenMasks(*first);
-    EXPECT_EQ(MaskTags(*first), (std::vector<int>{Tag(0, 0), Tag(0, 0), Tag(0, 0)}));
-    auto second = mode.SweepOf({{6, 6}});
-    mode.factory.SetupPenMasks(*second);
-    EXPECT_EQ(MaskTags(*second), (std::vector<int>{Tag(0, 1)}));
+    const GivenMask pass0 = Stored(shared, 0, 0);
+    const GivenMask pass1 = Stored(shared, 0, 1);
+    EXPECT_EQ(NextMasks(mode, {{4, 6}, {5, 6}, {6, 6}}), (Masks{pass0, pass0, pass0}));
+    EXPECT_EQ(NextMasks(mode, {{6, 6}}), (Masks{pass1}));
+    // The masks are shared, the passes are not: pen 6 alone has wrapped.
+    EXPECT_EQ(NextMasks(mode, {{4, 6}, {5, 6}, {6, 6}}), (Masks{pass1, pass1, pass0}));
 }
 
 TEST(DalmorPlaneShinglers, SetPassMovesEveryObjectOfTheSelector) {
@@ -239,6 +321,40 @@
     EXPECT_TRUE(checks.Fired("Invalid Shingle Selector"));
     mode.factory.SetPass(5, 0);  // no objects
     EXPECT_TRUE(checks.Fired("Doh!"));
+}
+
+// The next sweep prints the pass that was set; later ones move on from it.
+TEST(DalmorPlaneShinglers, SweepsGoOnFromThePassThatWasSet) {
+    const ShinglerDesc black = Black(3);
+    const ShinglerDesc colour = ColourThreePlanes(3);
+    Mode mode({{1, black}, {2, colour}});
+    ASSERT_TRUE(mode.built);
+    mode.factory.SetPass(2, 1);
+    EXPECT_EQ(NextMasks(mode, {{0, 1}, {1, 2}, {3, 2}}),
+              (Masks{Stored(black, 0, 0), Stored(colour, 0, 1), Stored(colour, 2, 1)}));
+    // Colour 2 was not in that sweep and is still at the pass set.
+    EXPECT_EQ(NextMasks(mode, {{1, 2}, {2, 2}, {3, 2}}),
+              (Masks{Stored(colour, 0, 2), Stored(colour, 1, 1), Stored(colour, 2, 2)}));
+    {
+        AssertRecorder checks;
+        mode.factory.SetPass(2, 3);  // past the pass count: each plane stays where it is
+    }
+    EXPECT_EQ(NextMasks(mode, {{1, 2}, {2, 2}, {3, 2}}),
+              (Masks{Stored(colour, 0, 0), Stored(colour, 1, 2), Stored(colour, 2, 0)}));
+    mode.factory.SetPass(2, 2);  // brings the planes together again
+    EXPECT_EQ(NextMasks(mode, {{1, 2}, {2, 2}, {3, 2}}),
+              (Masks{Stored(colour, 0, 2), Stored(colour, 1, 2), Stored(colour, 2, 2)}));
+}
+
+// The most passes a record may have: each gets its own mask, then the first again.
+TEST(DalmorPlaneShinglers, TwentyPassesArePrintedInTurnAndWrap) {
+    const ShinglerDesc black = Black(20);
+    Mode mode({{1, black}});
+    ASSERT_TRUE(mode.built);
+    EXPECT_EQ(mode.factory.GetPlaneShingleField(1), 20);
+    for (std::size_t sweep = 0; sweep < 21; ++sweep) {
+        EXPECT_EQ(NextMasks(mode, {{0, 1}}), (Masks{Stored(black, 0, sweep % 20)})) << "sweep " << sweep;
+    }
 }
 
 // Constructor types 4 and 5 attach the dot map their mask value names.
@@ -265,6 +381,19 @@
     EXPECT_EQ(two->secondData - two->data, 1024);
     EXPECT_EQ(two->secondDataSize, two->dataSize - 1024);
     EXPECT_NE(info.pens[0]->planeMask, nullptr);
+}
+
+// The masks move on from sweep to sweep; the dot map stays the object's own.
+TEST(DalmorPlaneShinglers, ADotMapStaysWithItsObjectFromPassToPass) {
+    const ShinglerDesc black = Desc(4, {Dotmap(0, 2)}, 2);
+    const ShinglerDesc photo = Desc(5, {Dotmap(4, 3)}, 3);
+    Mode mode({{4, black}, {5, photo}});
+    ASSERT_TRUE(mode.built);
+    for (std::size_t sweep = 0; sweep < 4; ++sweep) {
+        EXPECT_EQ(NextMasks(mode, {{0, 4}, {4, 5}}),
+                  (Masks{Stored(black, 0, sweep % 2), Stored(photo, 0, sweep % 3)}))
+            << "sweep " << sweep;
+    }
 }
 
 // Records that would make a read leave them, break a limit the objects are
@@ -312,9 +441,25 @@
     ASSERT_TRUE(mode.built);
     ASSERT_NE(mode.factory.GetObject(2, 0), nullptr);
     AssertRecorder checks;
-    auto sweep = mode.SweepOf({{1, 2}, {0, 1}});
-    mode.factory.SetupPenMasks(*sweep);
-    EXPECT_EQ(MaskTags(*sweep), (std::vector<int>{0, 0}));
+    EXPECT_EQ(NextMasks(mode, {{1, 2}, {0, 1}}), (Masks{GivenMask{}, GivenMask{}}));
+}
+
+// Kinds 1 to 3 have stored masks, the kinds on either side none; the mask
+// record before it is not affected.
+TEST(DalmorPlaneShinglers, MaskKindsOneToThreeGiveTheirStoredMasks) {
+    for (std::uint32_t kind = 0; kind <= 4; ++kind) {
+        SCOPED_TRACE(kind);
+        ShinglerDesc colour = ColourThreePlanes(2);
+        colour.masks[1].kind = kind;
+        Mode mode({{2, colour}});
+        ASSERT_TRUE(mode.built);
+        AssertRecorder checks;
+        const bool stored = kind >= 1 && kind <= 3;
+        for (std::size_t pass = 0; pass < 2; ++pass) {
+            EXPECT_EQ(NextMasks(mode, {{1, 2}, {2, 2}}),
+                      (Masks{Stored(colour, 0, pass), stored ? Stored(colour, 1, pass) : GivenMask{}}));
+        }
+    }
 }
 
 TEST(DalmorPlaneShinglers, TheModuleProfileGivesTheFactoryThesePlaneShinglers) {
